When an INI value cannot be written, the error box tells the user to check the path and the write permissions but offers only OK. Whoever fixes the permissions has no way to try again, and the value is lost. The box also does not say what is wrong.

When something on the disk blocks the write (the path is a folder, the file is read-only or unreadable, its folder is missing or not writable, or the disk is full), the box should name that obstacle and offer Opakovat and Storno. Other write failures should keep today's box.

`ZapsatIni` hands its step to `SOpakovanim`, which runs the step again as long as `ZobrazChybu` answers `mb::kIdOpakovat`. That looks like a working retry, but for a failed write it never happens. `ini::ZapsatKlic` reports failure by returning false, and the step turns that into `VyvolatChybu`, which raises the user error base. `ZobrazChybu` offers Opakovat and Storno for error 75 only and gives every other number a plain OK. So the loop gets an answer other than `mb::kIdOpakovat` and returns `std::nullopt` after the first attempt.

The message makes this more awkward. It asks the user to check the path and the write permission for the file, which is something a person can do while the box is open. After doing it, they can only press OK, and the value stays unwritten. Since `ZapsatIni` does not report failure to its callers, nothing in the run tries the write a second time on its own.

The smallest fix would be to raise `kod::kChybaPristupuKCeste` for every false result. I don't want that, because `ini::ZapsatKlic` also returns false for text it refuses, such as a key containing "=" or a value with a line break. The arguments are the same on each attempt, so Opakovat would bring up the same box again and again. The retry belongs only where the user can change something between two attempts.

I could tell the two groups apart by checking the key and the value against the writer's rules. That would duplicate the rules of the INI module here, including its UTF-8 check, and the copy would drift. Looking at the disk is the better direction. If an obstacle is there, I can name it and offer a retry; if none is found, the step raises exactly the error it raises today. Refused text in a healthy folder falls into the second group without any knowledge of why it was refused.

The lookup goes into `PrekazkaZapisu`, which returns a sentence for the user, or an empty string when it finds nothing. It runs only after a write has failed, so a successful write costs nothing extra and no check can block a write that would have worked. The order goes from the file to its surroundings: the path is a folder, the owner's write bit is missing, the file cannot be read, the folder cannot be reached, the folder is not writable, the disk has no free space. The first match wins, because one concrete thing to fix is more useful than a list.

The read-only case has to look at the mode bits. The INI writer refuses a file without the owner's write bit even for the superuser, and a permission query made as root would answer that writing is fine. Testing `S_IWUSR` follows the writer's rule. Readability matters as well, since the writer keeps the rest of the file and therefore has to read it first. Write permission on the file itself for the current user is not tested, because the writer renames a temporary file over the target, and for that the folder's rights count.

For the folder I ask for `W_OK | X_OK`, through `faccessat` with `AT_EACCESS`. Plain `access` answers for the real user, whereas the write happens under the effective one, and parts of this program do look at `geteuid`. A bare file name has no slash, so `SlozkaCesty` gives "./" for it and the check looks at the working directory. If the INI path is a symbolic link, the folder examined is the one holding the link; whether the writer puts its temporary file there or beside the link's target still has to be checked.

Free space comes from `statvfs`, with `f_bavail` equal to 0 as the sign of a full disk. Some file systems report no block counts at all, so I require `f_blocks` to be non-zero; otherwise such a mount would always look full. `f_bavail` leaves out blocks reserved for root, which is acceptable because the question is asked only after a write has already failed.

Take `/srv/app/nastaveni.ini` with mode 0444 in a writable folder. Today the step raises 0x80040000, the box has the two-line text and the style 0 | 16, and OK ends the matter. With the change, `PrekazkaZapisu` returns "Soubor je určen jen pro čtení.", the step throws error 75, and the box has the same two lines, that sentence as a third, and the style 5 | 16. The user restores the write bit, presses Opakovat, `ini::ZapsatKlic` returns true and the value is saved.

Now take the key "a=b" for a writable file in a writable folder on a disk with free space. `ini::ZapsatKlic` returns false both before and after. `PrekazkaZapisu` returns an empty string, so `VyvolatChybu` gets the same two-line text as today and the box keeps its single OK. The same happens if an obstacle disappears between the failed write and the lookup; that user sees the old box, which is no worse than now.

Each repetition runs the whole step, so the lookup is fresh every time. If the user creates a missing folder but leaves it unwritable, the second box names the new obstacle. Storno leaves `SOpakovanim` the way OK does, so the run goes on without the value, as callers expect. An unattended run is answered with OK and shows nothing, so it cannot get stuck in the loop.

Tests should use a scripted interface that records the style and text. One case makes the file read-only, restores the write bit while answering Opakovat, and expects the value to be in the file. Another answers Storno and expects one box and an unchanged file. A missing folder should give the sentence naming that folder, and a key with "=" should still give the OK box with the present text. Permission cases for the folder need an ordinary user, because root passes those checks.

@@ -2,12 +2,17 @@
  * Wraps the INI reader and writer so that a failure opens an error box, and the step runs again
  * while the user picks Opakovat. Also holds a wildcard-aware existence test for files, small path
  * and text helpers, and the choice of buttons and icon for error boxes. SOpakovanim is the single
- * place where INI errors are caught. The read and write functions only give it a step to run.
+ * place where INI errors are caught. The read and write functions only give it a step to run; the
+ * write step also looks for what on the disk blocks a failed write, so that the box can name it
+ * and offer Opakovat.
  */
 #include "rozhrani/pomucky.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -24,11 +29,18 @@
     "Program se pokouší přistupovat k INI souboru bez uvedení sekce. Nový formát INI souboru "
     "však zadání sekce vyžaduje. Prosím obraťte se na dodavatele se žádostí o aktualizaci.";
 
+// Obstacles of a write that lie in the INI file itself.
+constexpr const char* kCestaJeSlozka = "Zadaná cesta označuje složku, nikoli soubor.";
+constexpr const char* kJenProCteni = "Soubor je určen jen pro čtení.";
+constexpr const char* kNelzePrecist = "Soubor nelze přečíst, chybí oprávnění ke čtení.";
+
 // Error number that makes ZobrazChybu use the exclamation icon.
 constexpr std::int32_t kVarovani = static_cast<std::int32_t>(0xBFFE0000u);
 
 // Runs one INI step; an error goes to the error box, and the step runs again as
 // long as the user answers Opakovat. No value when the user gave up.
+// The box offers Opakovat for error 75 only (kod::kChybaPristupuKCeste), so a step
+// that is worth another try has to raise that number.
 template <typename F>
 auto SOpakovanim(F&& krok) -> std::optional<decltype(krok())> {
   // Only std::exception is caught. Any other exception leaves the loop.
@@ -56,6 +68,41 @@
   return ::stat(cesta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder part of a path with its closing slash; "./" for a bare name.
+std::string SlozkaCesty(const std::string& cesta) {
+  auto lomitko = cesta.rfind('/');
+  return lomitko == std::string::npos ? "./" : cesta.substr(0, lomitko + 1);
+}
+
+// Asks for the effective user, under whom the write runs.
+bool MaPravo(const std::string& cesta, int prava) {
+  return ::faccessat(AT_FDCWD, cesta.c_str(), prava, AT_EACCESS) == 0;
+}
+
+// What on the disk blocks writing the INI file, as a sentence for the user; "" when
+// nothing is found. Meant to be asked after a write has failed, never to prevent one.
+std::string PrekazkaZapisu(const std::string& soubor) {
+  struct stat st {};
+  if (::stat(soubor.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return kCestaJeSlozka;
+    // The INI writer refuses a file without the owner's write bit, also for the superuser.
+    if ((st.st_mode & S_IWUSR) == 0) return kJenProCteni;
+    if (!MaPravo(soubor, R_OK)) return kNelzePrecist;
+  }
+
+  // The writer renames a temporary file over the target, so the folder's rights decide.
+  const std::string slozka = SlozkaCesty(soubor);
+  if (::stat(slozka.c_str(), &st) != 0)
+    return "Složka " + slozka + " neexistuje nebo není přístupná.";
+  if (!MaPravo(slozka, W_OK | X_OK)) return "Do složky " + slozka + " nelze zapisovat.";
+
+  // File systems that report no block counts (f_blocks 0) are not taken for full.
+  struct statvfs misto {};
+  if (::statvfs(slozka.c_str(), &misto) == 0 && misto.f_blocks != 0 && misto.f_bavail == 0)
+    return "Na disku se složkou " + slozka + " není volné místo.";
+  return "";
+}
+
 }  // namespace
 
 std::string CistIni(const std::string& soubor, const std::string& sekce, const std::string& klic) {
@@ -71,10 +118,14 @@
   // The step's result is discarded; a failure has already been shown to the user.
   SOpakovanim([&] {
     OveritSekci(sekce);
-    if (!ini::ZapsatKlic(soubor, sekce, klic, hodnota))
-      VyvolatChybu("Nelze zapsat do souboru " + soubor + " .\r\n" +
-                   "Zkontrolujte cestu a oprávnění pro zápis do tohoto souboru.");
-    return true;
+    if (ini::ZapsatKlic(soubor, sekce, klic, hodnota)) return true;
+    const std::string popis = "Nelze zapsat do souboru " + soubor + " .\r\n" +
+                              "Zkontrolujte cestu a oprávnění pro zápis do tohoto souboru.";
+    const std::string prekazka = PrekazkaZapisu(soubor);
+    // Without an obstacle on the disk (a refused text, for one) another try would most
+    // likely end the same, so the box offers OK only.
+    if (prekazka.empty()) VyvolatChybu(popis);
+    throw Chyba(kod::kChybaPristupuKCeste, popis + "\r\n" + prekazka);
   });
 }
 
